The junk cleanup tests check the freed megabytes and the file count mostly against fixed numbers, and both figures come from the engine itself. They should also be checked against the files that really disappeared from the simulated disk. The test with Windows Update active should stop ignoring the total. On Windows 10, we also want cases where files in different cleaned folders, or on the whole drive, are locked, plus a half-full disk with nothing locked. A total that claims space which was not freed misleads the user, so the tests must catch it.

The full-disk test compares the returned megabytes with 5 + 2 + 44 + 14 + 9 + 12 + 25, which is 111, and compares junkFilesCount with a sum that gives 20. Both numbers are the engine's own account of its work. The constants prove that the account is the expected one, but these two checks do not show that the disk agrees with it.

The update-activity test is weaker on this point. It calls run(core) and throws the result away. Its comment even allows two outcomes for cbs.log: either the file stays, or it goes and a directory line for the Windows temporary folder appears in the log. Because the test accepts both outcomes, it has no single constant to compare with, and so the total goes unchecked there.

The natural second source is the profile itself. Each entry under "files" has a path and a size, and exists() already tells whether the host file behind a Windows path is still there. Walking the profile after a run and collecting the entries that are gone gives a byte sum and a file count that owe nothing to the engine's log or counters.

I put this in a small value, Taken, which holds the missing paths and their bytes, and a private member takenFrom that fills it. The member belongs beside exists() because it uses it. Taken offers megabytes() and files() as int, so that QCOMPARE sees the same type as the engine's figures on both sides.

I could instead parse the directory lines in the log and add them up. That would only compare the engine with itself again, and directory lines round down, so half-megabyte files would spoil the sum. Reading the delete lines of the journal is closer to the truth, but the journal gives no sizes that I can rely on, and the question is simply whether the file is still there.

In the full-disk test the new comparison follows the existing constants. An engine that returned 111 and 20 while leaving a 12 MB file in place would pass those two constant checks today. With takenFrom, the disk side gives 99 MB and 19 files, so the comparison with 111 fails and points at the discrepancy.

In the update-activity test I keep the result of run(core) and compare it with what is missing. The check holds in both outcomes that the comment allows: if cbs.log goes, its 4 MB must be in the total, and if it stays, they must not be. No constant is needed, so the test does not begin to dictate where that folder gets cleaned.

The second-run test already requires 0 MB, a count of 0 and no directory lines. Those are also the engine's statements. I record the missing paths after the first run and require the same list after the second, so a second run that deletes another listed file without counting it now fails. Comparing paths rather than totals ties the check to the files themselves.

The other gap is locked files. The existing locked-font test pushes a second entry for a path that the profile already has. That would disturb a tally that walks the entries, because a path listed twice would be counted twice once its file is gone. So I add lockUnder, which marks the existing entries whose path starts with a given prefix. One prefix can then lock a single file, a folder or all of C:\.

The new data-driven test uses this on Windows 10. With the disk 50 % used and nothing locked beyond in-use.tmp, the total is 71 MB and 19 files: the update package stays, while the rest goes as on a full disk. Locking the font cache at 50 % takes off 9 MB and one file, which leaves 62 MB and 18 files.

On a full disk each locked part is subtracted from 111 MB and 20 files. Locking the 40 MB update package gives 71 MB and 19 files, and locking the thumbnails gives 106 MB and 19 files. Locking everything under the local application data folder leaves 3 + 1 + 44 + 12 + 3, which is 63 MB in 9 files. Locking the whole drive must give 0 MB and 0 files, the plainest case of an honest total.

For each row the test checks the returned total, junkFilesCount and the tally from the disk against the same expected pair. It also checks that none of the missing paths lies under a locked prefix. Without that last check, two mistakes of equal size could cancel out: a locked file deleted and an unlocked one of the same size left behind.

I keep these totals to Windows 10. The older versions choose other caches, and a single half-megabyte file left over there would make the comparison depend on how the engine rounds its return value, which would have to be checked first. In the Windows 10 rows the two half-megabyte files either both go or, when the local folder is locked, both stay, so each total is a whole number of megabytes.

The existing checks all remain as they are, and smallPc keeps its signature and contents. StageCore states that its cleaners return the bytes of the files they really deleted and add those files to junkFilesCount, so the new checks ask for nothing beyond what the engine promises. The description at the top of the file gets one more passage, because a reader should know that the totals are compared with the disk as well.

@@ -5,7 +5,9 @@
  * services the cleanup stops and starts. Tests vary it with mergeProfile or extra files to change
  * the Windows version, disk usage, update activity and file locks. Each test takes a log mark
  * before cleaning so that engineSince returns only that run's lines. run() requires a passing
- * environment check before it calls cleanJunkFiles.
+ * environment check before it calls cleanJunkFiles. takenFrom compares the profile with the host
+ * files after a run, so that the reported totals are checked against the disk and not only against
+ * the engine's own log; lockUnder locks files the profile already lists.
  */
 #include "phase1/OptimizeCore.h"
 #include "platform/sim/DefaultMachine.h"
@@ -113,6 +115,28 @@
     return list;
 }
 
+// What is gone from the simulated disk: the listed files that no longer exist and the sum of their
+// sizes. It owes nothing to the engine's log lines or counters.
+struct Taken {
+    QStringList paths;
+    std::uint64_t bytes = 0;
+
+    // Whole megabytes, rounded down.
+    int megabytes() const { return static_cast<int>(bytes / kMB); }
+    int files() const { return static_cast<int>(paths.size()); }
+};
+
+// Marks every listed file whose path starts with `prefix` as held open by another program. The
+// entries are changed in place, so each path stays listed once and takenFrom counts it once.
+void lockUnder(nlohmann::json& profile, const std::string& prefix)
+{
+    for (auto& entry : profile["files"]) {
+        const std::string path = entry.at("path").get<std::string>();
+        if (path.rfind(prefix, 0) == 0)
+            entry["attributes"] = std::vector<std::string>{"locked"};
+    }
+}
+
 // A refused environment check aborts the test binary through qFatal with the reason. The spy is
 // cleared after the check, so it holds only the updates emitted by cleanJunkFiles. Returns the
 // megabytes the cleanup reports.
@@ -138,6 +162,21 @@
     bool exists(TestMachine& machine, const std::string& path)
     {
         return QFileInfo::exists(machine.hostPath(QString::fromStdString(path)));
+    }
+
+    // The files of `profile` that are missing from the machine now, in the profile's order.
+    // `profile` must be the one the machine was built from.
+    Taken takenFrom(TestMachine& machine, const nlohmann::json& profile)
+    {
+        Taken taken;
+        for (const auto& entry : profile.at("files")) {
+            const std::string path = entry.at("path").get<std::string>();
+            if (exists(machine, path))
+                continue;
+            taken.paths.append(QString::fromStdString(path));
+            taken.bytes += entry.at("size").get<std::uint64_t>();
+        }
+        return taken;
     }
 
 private slots:
@@ -224,6 +263,10 @@
         QCOMPARE(megabytes, 5 + 2 + 44 + 14 + 9 + 12 + 25);
         // One file per directory line, grouped by item in log order: 20 files.
         QCOMPARE(core.junkFilesCount, 2 + 3 + 2 + 3 + 1 + 2 + 7);
+        // Both figures again, this time from the files that are really gone.
+        const Taken taken = takenFrom(machine, smallPc(10, 0, 90));
+        QCOMPARE(taken.megabytes(), megabytes);
+        QCOMPARE(taken.files(), core.junkFilesCount);
         // The locked file survives, and so do the dump younger than 24 h, the unlisted framework
         // version, the GL cache, the system font cache, the second browser profile, the icon cache
         // and a non-cache file in a profile.
@@ -268,11 +311,14 @@
             run(core);
         }
         machine.reopen();
+        const Taken first = takenFrom(machine, smallPc(10, 0, 90));
         OptimizeCore core(machine.platform());
         const int mark = RunLogLines::mark();
         QCOMPARE(run(core), 0);
         QCOMPARE(core.junkFilesCount, 0);
         QCOMPARE(RunLogLines::engineSince(mark).filter(QStringLiteral("清理目录")), QStringList());
+        // The disk agrees: no listed file went missing that the first run had left.
+        QCOMPARE(takenFrom(machine, smallPc(10, 0, 90)).paths, first.paths);
     }
 
     // The threshold is inclusive: 85.0 cleans and 84.9 does not.
@@ -325,7 +371,7 @@
         TestMachine machine(profile);
         OptimizeCore core(machine.platform());
         const int mark = RunLogLines::mark();
-        run(core);
+        const int megabytes = run(core);
         const QStringList lines = RunLogLines::engineSince(mark);
         const int skip = lines.indexOf(QStringLiteral("B1 跳过：Windows Update 正在运行，暂不深度清理系统缓存"));
         QVERIFY(skip >= 0);
@@ -335,6 +381,10 @@
         // cbs.log either stays, or it is removed only with a directory line for the Windows
         // temporary folder appearing in the log.
         QVERIFY(exists(machine, "C:\\Windows\\Temp\\cbs.log") || !lines.filter(QStringLiteral("C:\\Windows\\Temp\\")).isEmpty());
+        // Whichever way cbs.log went, the totals must say so.
+        const Taken taken = takenFrom(machine, profile);
+        QCOMPARE(megabytes, taken.megabytes());
+        QCOMPARE(core.junkFilesCount, taken.files());
         // With update activity the service is neither stopped nor started.
         QVERIFY(machine.journal().filter(QStringLiteral("service wuauserv")).isEmpty());
     }
@@ -387,6 +437,58 @@
         QVERIFY(RunLogLines::engineSince(mark).contains(QStringLiteral("  清理 [A6 字体缓存]: +10 MB")));
     }
 
+    // Files held open by other programs in different cleaned folders. A full disk gives 111 MB in
+    // 20 files when only in-use.tmp is locked. At 50 % used the 40 MB update package stays, which
+    // leaves 71 MB in 19 files. Each row takes its locked files off these figures.
+    void testTotalsMatchTheFilesTaken_data()
+    {
+        QTest::addColumn<double>("used");
+        QTest::addColumn<QString>("locked");
+        QTest::addColumn<int>("megabytes");
+        QTest::addColumn<int>("files");
+
+        auto text = [](const std::string& path) { return QString::fromStdString(path); };
+        QTest::addRow("half-full disk, nothing more locked") << 50.0 << QString() << 71 << 19;
+        QTest::addRow("half-full disk, font cache locked")
+            << 50.0 << text(kLocal + "\\Microsoft\\Windows\\Fonts\\FontCache.dat") << 71 - 9 << 19 - 1;
+        QTest::addRow("update package locked")
+            << 90.0 << text("C:\\Windows\\SoftwareDistribution\\Download\\") << 111 - 40 << 20 - 1;
+        QTest::addRow("error report locked")
+            << 90.0 << text("C:\\ProgramData\\Microsoft\\Windows\\WER\\") << 111 - 3 << 20 - 1;
+        QTest::addRow("shader cache locked")
+            << 90.0 << text(kLocal + "\\Microsoft\\DirectX Shader Cache\\") << 111 - 6 << 20 - 1;
+        QTest::addRow("thumbnails locked")
+            << 90.0 << text(kLocal + "\\Microsoft\\Windows\\Explorer\\") << 111 - 5 << 20 - 1;
+        // What remains lies outside the local folder: one error report, one framework file, the two
+        // B1 files, the two delivery optimisation files and three roaming browser caches.
+        QTest::addRow("local application data locked")
+            << 90.0 << text(kLocal + "\\") << 3 + 1 + 44 + 12 + 3 << 1 + 1 + 2 + 2 + 3;
+        QTest::addRow("whole drive locked") << 90.0 << text("C:\\") << 0 << 0;
+    }
+
+    void testTotalsMatchTheFilesTaken()
+    {
+        QFETCH(double, used);
+        QFETCH(QString, locked);
+        QFETCH(int, megabytes);
+        QFETCH(int, files);
+        nlohmann::json profile = smallPc(10, 0, used);
+        // An empty prefix would match every path, so that row locks nothing more.
+        if (!locked.isEmpty())
+            lockUnder(profile, locked.toStdString());
+        TestMachine machine(profile);
+        OptimizeCore core(machine.platform());
+        QCOMPARE(run(core), megabytes);
+        QCOMPARE(core.junkFilesCount, files);
+
+        const Taken taken = takenFrom(machine, profile);
+        QCOMPARE(taken.megabytes(), megabytes);
+        QCOMPARE(taken.files(), files);
+        // Equal totals could still hide a locked file that went in place of an unlocked one.
+        for (const QString& path : taken.paths)
+            QVERIFY2(locked.isEmpty() || !path.startsWith(locked), qPrintable(path));
+    }
+
     void testALockedFontCacheCountsNothing()
     {
         nlohmann::json profile = smallPc(10, 0, 50);
